The checks "next-frame" and "two-filters" change parameters only on point effects. A convolution takes a whole kernel from its block, and neither check would notice one that keeps its old kernel in a connected graph, or that shares a kernel with another filter.

Please make both checks cover "Shift edges" too. New kinds must apply to the next frame, a null property set must change nothing, and two filters must keep separate kernels, also after one of them changes. A failure should say at which step it occurred. Check names and existing expectations stay as they are.

Two checks here are about parameters over time, and both use effects that work on one pixel at a time. `NextFrame` ends by looking at blue in the frame after `SetPropertySet`, and `TwoFilters` runs two `CLSID_GammaCorrection` filters with values of 200 and 45. A convolution is different, because its block holds only a kind, and that kind selects the kernel. What the filter keeps is therefore probably derived from the block, and derived state can go stale or be shared by mistake. Neither check would show that.

The obstacle is the helper `Middle`. It takes an effect and a kind, prepares a filter, builds a `PushGraph` around it and sends exactly one frame. The graph is a local variable, so no caller can send a second frame through the same connection after handing over another block. Calling `Middle` twice with different kinds only proves that two fresh filters work, which is not the question here.

So I split `Middle` in two. The part that expands nine values to 36 bytes, sends them and compares every byte becomes an overload that takes a connected graph. The form with a library, an effect and a kind stays with the same parameters, and it now builds the graph and passes it on. Its callers need no change. Copying the byte loop into both checks would also work, but then the rule that everything outside pixel 4 must be 0 would stand in three places.

With several frames per check, "byte 16 of a frame of 3 x 3 pixels" no longer says enough, because it doesn't tell which kernel was expected. The graph form therefore takes a string that it appends to that text. The older form passes an empty string, so the description it hands to `RequireNumber` stays exactly as it is today. I prefer a plain argument to catching a `Finding` and rewriting its reason, since the text is put together in one place anyway.

`CLSID_ShiftEdges` suits this best because it accepts more than one kind, so one filter can really change its kernel. With the values 10, 20, 0, 30, 50, 0, 0, 0, 0, each kind subtracts a different neighbour from the centre and adds 128. Kind 7 uses the upper-left neighbour and gives 128 + 50 - 10 = 168, kind 9 uses the upper one and gives 158, and kind 10 uses the left one and gives 148. The three results differ, so a wrong kernel cannot pass by accident.

In `NextFrame` I start a filter at kind 7 and then hand it 9, 7 and 10 in the same graph, with one frame after each. Going back to 7 matters, because a filter that only reacts to the first change would still give 158 there. Take a filter that keeps its first kernel: today `NextFrame` never sends it a frame, so the check passes. With the new frames, byte 16 is 168 where 158 is wanted, and the check fails with a text that names the change to kind 9.

As the existing lines do with `set.Store`, I overwrite the host's set before the frame is sent. The contract of `SetPropertySet` says that the parameters are copied and that no reference is kept, so the stored 8 must have no effect. The same contract says that a null property set answers S_OK and changes nothing. I check this last, while kind 10 is active, and expect 148 again. Ending on 10 rather than on the starting kind also exposes a filter that falls back to the kernel it began with.

`TwoFilters` has a further weakness. After its loop, the dark filter receives 200, which is the value that the bright filter already has, and only the dark one is looked at again. If the change leaked into the other filter, nothing would show it. For the convolutions I alternate kinds 7 and 10 inside the existing loop, expecting 168 and 148. Then I give the second filter kind 9, which neither of them has. It must answer 158 while the first still answers 168. With a kernel shared by all filters of the effect, that last frame would come out as 158.

I considered separate entries in the table of checks, but the identifiers "next-frame" and "two-filters" already stand for these promises. Extending the functions keeps the identifiers stable for anyone who selects checks by name. The cost is that a failure in the point effect hides the convolution result until it is fixed, which I find acceptable. A library that breaks the promise for kernels can now fail these two checks, and that is the intended difference.

What the checks should pin down is the centre value after each change and the zero border, in all 36 bytes. I leave out a set whose `GetData` writes nothing, because the contract gives convolutions a special rule for it: the kernel stays, but its divisor and offset do not. That is a question of its own. The expected numbers here follow from the kinds' arithmetic and from the documented behaviour of `SetPropertySet`, so a library that keeps its contract passes.

@@ -54,10 +54,9 @@
 }
 
 // The middle of a frame of 3 x 3 pixels, the same in all four bytes; the border must be 0.
-void Middle(Subject& library, const GUID& effect, int kind, const Frame& nine, int wanted)
-{
-    // The block holds only the kind, whose value selects the kernel.
-    fixtures::PushGraph graph(Prepared(library, effect, {kind}).Get(), fixtures::VideoType(3, 3));
+// The graph is connected already, so one filter can be sent several frames; `when` ends the text of a failure.
+void Middle(fixtures::PushGraph& graph, const Frame& nine, int wanted, const std::string& when)
+{
     Frame frame;
     // Each of the nine values fills all four bytes of its pixel, giving 36 bytes.
     for (const std::uint8_t value : nine)
@@ -66,7 +65,16 @@
     // Pixel index 4 (bytes 16 to 19) is the centre and must hold wanted; the other 32 bytes are
     // border.
     for (std::size_t i = 0; i < frame.size(); ++i)
-        RequireNumber(frame[i], i / 4 == 4 ? wanted : 0, "byte " + std::to_string(i) + " of a frame of 3 x 3 pixels");
+        RequireNumber(frame[i], i / 4 == 4 ? wanted : 0,
+                      "byte " + std::to_string(i) + " of a frame of 3 x 3 pixels" + when);
+}
+
+// One such frame through a new filter.
+void Middle(Subject& library, const GUID& effect, int kind, const Frame& nine, int wanted)
+{
+    // The block holds only the kind, whose value selects the kernel.
+    fixtures::PushGraph graph(Prepared(library, effect, {kind}).Get(), fixtures::VideoType(3, 3));
+    Middle(graph, nine, wanted, "");
 }
 
 void AddPixel(Subject& library)
@@ -352,6 +360,23 @@
     // 100 + 5: the SetPropertySet result isn't checked, but the new values must apply to the very
     // next frame.
     RequireNumber(graph.Through(Frame(8, 100))[0], 105, "blue in the frame after SetPropertySet");
+
+    // A convolution exchanges its whole kernel. Each kind gives 128 plus the centre less one neighbour: 7 the
+    // upper-left one (10), 9 the upper one (20), 10 the left one (30).
+    const auto shift = Prepared(library, CLSID_ShiftEdges, {7});
+    fixtures::PushGraph edges(shift.Get(), fixtures::VideoType(3, 3));
+    const Frame nine = {10, 20, 0, 30, 50, 0, 0, 0, 0};
+    Middle(edges, nine, 128 + 40, ", kind 7 before any change");
+    // Back to 7 in between, so that a filter which follows only its first change is found out.
+    for (const auto& [kind, wanted] : {std::pair{9, 128 + 30}, {7, 128 + 40}, {10, 128 + 20}}) {
+        fixtures::RecordedSet next(Block{kind});
+        RequireResult(Parameters(shift.Get())->SetPropertySet(&next), S_OK, "SetPropertySet");
+        next.Store({8}); // the filter has a copy
+        Middle(edges, nine, wanted, ", after the change to kind " + std::to_string(kind));
+    }
+    // No property set changes nothing: the kernel is still that of kind 10.
+    RequireResult(Parameters(shift.Get())->SetPropertySet(nullptr), S_OK, "SetPropertySet with null");
+    Middle(edges, nine, 128 + 20, ", kind 10 after SetPropertySet with null");
 }
 
 void TwoFilters(Subject& library)
@@ -360,15 +385,27 @@
     const auto dark = Prepared(library, CLSID_GammaCorrection, {45});
     // Two instances of one effect with different gammas, in graphs of their own.
     fixtures::PushGraph first(bright.Get(), fixtures::VideoType(2, 1)), second(dark.Get(), fixtures::VideoType(2, 1));
+    // The same with two kernels: kind 7 subtracts the upper-left neighbour (10), kind 10 the left one (30).
+    const auto upperLeft = Prepared(library, CLSID_ShiftEdges, {7});
+    const auto left = Prepared(library, CLSID_ShiftEdges, {10});
+    fixtures::PushGraph third(upperLeft.Get(), fixtures::VideoType(3, 3)), fourth(left.Get(), fixtures::VideoType(3, 3));
+    const Frame nine = {10, 20, 0, 30, 50, 0, 0, 0, 0};
     // Alternating frames three times shows that neither instance picks up the other's parameters.
     for (int i = 0; i < 3; ++i) {
         RequireNumber(first.Through(Frame(8, 128))[0], 181, "128 at a gamma of 2.00");
         RequireNumber(second.Through(Frame(8, 128))[0], 55, "128 at a gamma of 0.45");
+        Middle(third, nine, 128 + 40, ", kind 7 beside kind 10");
+        Middle(fourth, nine, 128 + 20, ", kind 10 beside kind 7");
     }
     fixtures::RecordedSet set(Block{200});
     Parameters(dark.Get())->SetPropertySet(&set);
     // Only the dark instance is changed, and it now gives the bright value 181.
     RequireNumber(second.Through(Frame(8, 128))[0], 181, "128 after the gamma changed to 2.00");
+    // Kind 9 subtracts the upper neighbour (20). Neither filter had it, so a change that reached both would show.
+    fixtures::RecordedSet kernel(Block{9});
+    RequireResult(Parameters(left.Get())->SetPropertySet(&kernel), S_OK, "SetPropertySet");
+    Middle(fourth, nine, 128 + 30, ", after the change to kind 9");
+    Middle(third, nine, 128 + 40, ", kind 7 after the other filter's change");
 }
 
 // Each entry names its group, its name, what it checks, and the function that runs it.
